Debug mode starts a new log file for each day in the debug log folder, and WriteDebugLog() never removes an old one, so a machine left in debug mode collects them without limit. Keep only the newest thirty daily files there, today's included, and clear the older ones when a run first writes to a day's file. Other files in that folder must stay, as must the file just written, and clearing must never throw at the caller. If debug mode goes off just as a line is written, drop the line instead of writing it outside the folder.

The name built by LogFileNameFor() holds only the day, so every day on which debug mode is used leaves one more file behind. WriteDebugLog() checks the mode, takes the in-process lock when there is one, and hands the text to AppendLogLine(). None of these steps looks at what is already in the folder. The cause of the growth is therefore simple: there is a rule for starting a file and no rule for ending its life.

The first choice is between age and number. An age limit suits a service that logs every day, but debug mode is probably switched on for a few days at a time. After a pause of two months, an age limit of thirty days would delete the whole previous session at the first new line, although that session may be the one worth comparing with. Counting files keeps the last thirty days on which something was logged, however far apart they are, so kDebugLogDaysKept is a count.

Counting is also kinder when the clock is wrong. If the machine's clock jumps years ahead for one run, an age rule would treat every real log as outdated. With a count, the stray file takes one of the thirty places and at most displaces the oldest of the others.

A clock set back is the opposite case. If the folder already holds thirty files with later dates, the file just written is the oldest by name, and a plain rule of keeping the newest thirty would delete the line that was only just stored. So clearOldDailyLogs() skips the current file by name and starts its counter at 1, which reserves a place for that file. The other twenty-nine places go to the newest of the rest.

The next question is where the clearing belongs. AppendLogLine() looks tempting because every line passes through it, but the application state also calls it with a folder of its own, and its callers ask only for a line to be appended. Deleting files there would surprise them. WriteDebugLog() is the writer that owns the debug log folder, so the clearing starts from there. Whether the other caller's folder is ever the same one still has to be checked; if it is, its files are the same daily files and count like the rest.

WriteDebugLog() then needs to know which file received the line. Calling LogNow() again and rebuilding the name could give a different day around midnight, and the current file would then be the wrong one. I therefore turn the body of AppendLogLine() into an internal writeLine() that returns the path it wrote to, or an empty text on failure. AppendLogLine() becomes a thin wrapper that returns whether that path is non-empty. A written path always contains the logfile prefix, so it cannot be empty on success, and callers get the same bool as before.

Listing a folder for every log line would be wasteful, so the clearing runs once per daily file in each run. gClearedForLog remembers the full path of the file for which the folder was last cleared. A new day changes the path, and so does a different marker root, so both lead to a new pass. The path is recorded before the work starts, which means that a file that cannot be removed does not cause a new listing at each line. It is tried again with the next day's file or the next run.

Recognising a daily file has to be strict, because a mistake here costs someone a file. isDailyLogName() reads the eight characters after the prefix as a date, then rebuilds the name from that date and requires an exact match. A copy such as logfile20240105-copy.log yields a valid date but a different rebuilt name, so it stays. logfile20241345.log has no valid date, so it stays too. To keep writing and recognising in step, LogFileNameFor() and the check both use dailyLogName().

Because the date is written as year, month and day with fixed widths, sorting the names in reverse puts the newest first. I need no separate list of dates and no extra sort. Names that are not daily logs are skipped without being counted, so a few saved notes in the folder do not reduce the number of days kept.

Take a folder holding logfile20240101.log to logfile20240131.log, with the first line of a run written on 2024-02-01. At present the folder ends up with 32 files and keeps growing. With the new rule, logfile20240201.log takes the first place, the files from January 31 back to January 3 take the other 29, and logfile20240101.log and logfile20240102.log are removed. A second line on the same day returns early from clearOldDailyLogs() and touches nothing else.

Other processes may share the folder, so the listing and removal run under the lock from LogMutex(), the one described as shared by every writer of the log file. That lock is probably not recursive, since it is built on a std::mutex, so the clearing must start only after writeLine() has returned and released it. The whole pass sits in a try block whose handler does nothing. The line is already stored by then, and a failed clean-up is no reason to disturb the caller.

There is one trap in WriteDebugLog() itself. It checks IsDebugMode() first and then calls GetDebugLogFolder(), which gives an empty text outside debug mode. If a marker file disappears between the two, AppendLogLine() receives an empty folder and the file name becomes relative, so the line lands in the current directory. That is a nuisance today, and with clearing it would let the program delete files in a folder it does not own. Asking for the folder once and returning when it is empty makes a single decision serve both purposes. The only visible difference is that such a line is dropped.

A failed write clears nothing. On a full disk, removing old logs might free some room, but the failure may equally have another cause, and the folder has not gained a file from that attempt. The once-a-run report stays as it is, and so does the bool from AppendLogLine(). With one folder variable in place, the two branches of WriteDebugLog() also collapse into one path, with a std::unique_lock that is taken only when the in-process lock exists.

Tests should pin the boundary first: twenty-nine older files plus today's leave all thirty in place, and one more older file leads to exactly one removal, that of the oldest. They should also cover a copy with a changed name that survives, a clock set back behind thirty later files where the new file still holds its line, a move to the next day through SetLogClock() that clears again, and an AppendLogLine() call on another folder that removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether debug mode is on and writes the daily debug log. WriteDebugLog() does nothing
- * outside debug mode; otherwise it takes the log folder, and AppendLogLine() stamps and masks the
+ * outside debug mode; otherwise it takes the log folder, and writeLine() stamps and masks the
  * text and appends it under the named lock. A failed write is reported once and never thrown at
- * the caller. Folder overrides, clock, secrets, test writer and log lock are process-wide, each
+ * the caller. The first line a run writes to a day's file also clears the debug log folder down to
+ * its newest daily files; AppendLogLine(), which serves other folders too, never removes any.
+ * Folder overrides, clock, secrets, test writer and log lock are process-wide, each
  * read and set under a mutex. InitDebugLogLock() turns on the extra in-process lock,
  * DeleteDebugLogLock() turns it off.
  */
@@ -41,6 +43,16 @@
 // Guards the pointer gDebugLogLock, not the log itself.
 std::mutex gDebugLogLockGuard;
 
+constexpr char kLogPrefix[] = "logfile";
+// How many daily files stay in the debug log folder, the one being written included. It is a
+// number of files and not an age, so the last session survives a long pause.
+constexpr int kDebugLogDaysKept = 30;
+
+std::mutex gClearedForLogMutex;
+// Full path of the daily file for which the folder was last cleared. A new day changes it, and so
+// does another folder.
+QString gClearedForLog;
+
 QString withSlash(QString s) {
     // An empty path stays empty; with a slash added it would become the file system root.
     if (!s.isEmpty() && !s.endsWith('/')) s += '/';
@@ -58,6 +70,18 @@
     }
 }
 
+QString dailyLogName(const QDate& day) {
+    return kLogPrefix + day.toString("yyyyMMdd") + ".log";
+}
+
+// True only for a name that dailyLogName() gives for a real day. The name is built again from the
+// date read out of it, so a copy such as "logfile20240105-copy.log" does not count.
+bool isDailyLogName(const QString& name) {
+    const int prefixLength = int(sizeof(kLogPrefix)) - 1;
+    const QDate day = QDate::fromString(name.mid(prefixLength, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == dailyLogName(day);
+}
+
 } // namespace
 
 // The override set by SetMarkerRoot() wins over the environment variable, and that over the home
@@ -140,7 +164,7 @@
 // The folder must already end in a slash. The name holds only the day, so the first line after
 // midnight starts a new file.
 QString LogFileNameFor(const QString& folder, const QDateTime& when) {
-    return folder + "logfile" + when.toString("yyyyMMdd") + ".log";
+    return folder + dailyLogName(when.date());
 }
 
 QByteArray FormatLogLine(const QDateTime& when, const QString& text) {
@@ -191,9 +215,9 @@
         app, [text] { ShowBox(MsgIcon::Error, gErrTitle, text); }, Qt::QueuedConnection);
 }
 
-} // namespace
-
-bool AppendLogLine(const QString& folder, const QString& text) {
+// Appends one line and returns the path of the file that took it, or an empty text when it was
+// not written. The path spares the caller a second look at the clock, which could give another day.
+QString writeLine(const QString& folder, const QString& text) {
     // Declared outside the try so that the handler can name the file; still empty if the failure
     // came before the name was made.
     QString file;
@@ -211,11 +235,52 @@
         m.unlock();
         // Reported only after the unlock, so other writers do not wait for it.
         if (!ok) reportLogFailure(file, reason);
-        return ok;
+        return ok ? file : QString();
     } catch (...) {
         reportLogFailure(file, QStringLiteral("debug log write failed"));
-        return false;
-    }
+        return {};
+    }
+}
+
+// Removes the oldest daily logs beside the file just written, until kDebugLogDaysKept are left.
+// Works once for each daily file in a run. It takes the named lock itself, so it must not be
+// called while that is held.
+void clearOldDailyLogs(const QString& current) {
+    try {
+        {
+            std::lock_guard g(gClearedForLogMutex);
+            if (gClearedForLog == current) return;
+            // Noted before the work, so a file that cannot be removed does not bring a new listing
+            // with every line; it is tried again with the next daily file or in the next run.
+            gClearedForLog = current;
+        }
+        const QFileInfo info(current);
+        const QString currentName = info.fileName();
+        QDir dir = info.dir();
+        // Other processes write to and clear the same folder.
+        std::lock_guard g(LogMutex());
+        // The date has a fixed width, so the reversed name order is newest first.
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        // The current file has its place from the start: after the clock was set back it may be
+        // the oldest one by name.
+        int kept = 1;
+        for (const QString& name : names) {
+            if (name == currentName || !isDailyLogName(name)) continue;
+            if (kept < kDebugLogDaysKept)
+                ++kept;
+            else
+                dir.remove(name);
+        }
+    } catch (...) {
+        // The line is already in the log; old files left behind are no reason to disturb the
+        // caller.
+    }
+}
+
+} // namespace
+
+bool AppendLogLine(const QString& folder, const QString& text) {
+    return !writeLine(folder, text).isEmpty();
 }
 
 void ResetLogFailureReport() {
@@ -244,20 +309,21 @@
 }
 
 void WriteDebugLog(const QString& text) {
-    if (!IsDebugMode()) return;
+    // The folder is empty outside debug mode. It is asked for once, so a marker removed meanwhile
+    // cannot send the line, or the clearing below, to the current directory.
+    const QString folder = GetDebugLogFolder();
+    if (folder.isEmpty()) return;
     std::mutex* lock;
     {
         std::lock_guard g(gDebugLogLockGuard);
         lock = gDebugLogLock;
     }
-    // Without the in-process lock, lines are still kept apart by the named lock in
-    // AppendLogLine().
-    if (lock) {
-        std::lock_guard g(*lock);
-        AppendLogLine(GetDebugLogFolder(), text);
-    } else {
-        AppendLogLine(GetDebugLogFolder(), text);
-    }
+    // Without the in-process lock, lines are still kept apart by the named lock in writeLine().
+    std::unique_lock<std::mutex> held;
+    if (lock) held = std::unique_lock<std::mutex>(*lock);
+    const QString file = writeLine(folder, text);
+    // A failed write has added no file, so there is nothing to make room for.
+    if (!file.isEmpty()) clearOldDailyLogs(file);
 }
 
 bool IsSecretWord(const QString& word) {
